When a reference field in a dialog misbehaves, the program leaves nothing to diagnose it with. A refused text shows only a message for its code. A cell, area, heading span or transfer range that cannot be written as text loads as an empty edit, and the code is dropped. An edit text cut to its buffer on saving goes unmentioned. Please make these cases traceable in the debugger's output, with the edit's id, the code or values involved and, for refused references, how far reading got. Don't quote typed text, and keep results and messages unchanged.

These functions make several decisions that they never report. On loading, HeadingSpanText, AreaRefText and DataTransferRangeText compare a returned code with SSErrorNone and, when it differs, set text[0] to '\0'. The code is gone after that comparison. CellRefText does something similar for an invalid cell: it skips RefToText and loads the empty buffer. In every one of these cases the user sees an empty edit, and a developer cannot tell an intended blank from a failed conversion.

Saving has two gaps of its own. Refuse hands the code to FailMessage and control does not come back, so the only evidence is a message box. For the cell, area, column and row fields that code is always SSErrorBadRC, whether the text was empty (which only the cell and area fields refuse), was no reference at all, or was a good reference followed by something else. The second gap is in SaveText and SelectionFormulaText. EditText is declared to answer FALSE when a saved text had to be cut to the buffer, and both callers ignore that answer.

The ignored answer matters because a cut text can still be valid. Take a 32-byte cell field whose edit holds "A1", thirty spaces and then "junk". The buffer keeps 31 characters, namely "A1" and blanks, and that passes as a complete cell. This is probably rare, since loading sets the edit's limit to size - 1, but a text placed in the control by other means could still do it. I don't want to turn it into a refusal here, because that would change what a save accepts. One trace line is enough to explain a surprising value.

For output I use OutputDebugStringA. The file already works with Windows types such as HWND and UINT, so this brings in no new dependency, and it needs neither a log file nor a setting. A small variadic helper, TraceField, formats the detail with vsnprintf, puts the edit's id in front and ends the line. Both buffers have a fixed size and are large enough for every message used here, so tracing allocates nothing and cannot throw in the middle of an exchange.

The natural place for the general refusal line is Refuse itself. Every refusal in these functions ends there, including the two whose code comes from the view, so a single trace covers them all and the data-transfer and selection-formula refusals keep their present calls. Refuse has no id parameter, but the exchange remembers the control prepared last, and every save prepares its edit before it reads. GetDlgCtrlID on GetLastControl therefore gives the id of the edit being refused.

The trace has to come before FailMessage. That function shows a message box and then throws, so a line placed after it would never run. Writing first also means the line is already in the debugger while the box is still open, which is when somebody is likely to look for it.

The four reference fields deserve more than a code, so a second helper, RefuseText, takes what the field expected, the text and the position the parser left behind. The parsers are declared to advance position only on success, which makes three situations distinguishable. If nothing but blanks was typed, the text is empty. If the position still stands at the first non-blank character, no reference was read. Otherwise a reference was read and more text follows it.

For CellRefText the position is currently lost, because ParseCellRefText keeps it in a local and answers only true or false. ParseCellRefText is also called from other dialogs with just a text and a cell, so its signature has to stay. I move its body into an internal ReadCellRef that works on the caller's position, and let ParseCellRefText call it with its own text pointer. The order of the tests is the same, and cell is still written only after all of them pass.

As an example, take " A1 x" typed into a cell field. Today ParseCellRef reads A1, OnlyBlanksLeft sees the x, and the user gets the message for SSErrorBadRC with nothing else recorded. With the change the same message appears, but first the debugger receives "expected a cell, stopped at offset 4 of 5: more text follows the reference", and then a line with code 7. For "A1B" the first line says offset 0 of 3 and that no reference was read, because the letter after the digit makes it a name.

On the load side, consider a CellRef with row -1 and column 0. Today it gives an empty edit and no explanation. It still gives an empty edit, but the trace now names row -1 and column 0. For a heading span the trace carries first, count and the formatter's code, so a count that runs past the sheet can be recognised from the numbers. A count of 0 stays silent, because there the empty edit is the correct text and not a failure.

The data-transfer field needs a similar distinction. Without a view its edit is meant to be empty, so that case writes nothing to the trace. Only a nonzero code from GetDataTransferRange is reported. Splitting the combined condition is safe for the null case, because the buffer is zero-initialised and therefore already holds an empty text when it reaches LoadText.

I leave the typed text out of the trace on purpose. A selection formula is the user's own content and can be long, and the debugger's output is no place for it. The offset, the length and the reason are enough to find the cause when the dialog is at hand. The load traces print only numbers and codes, for the same reason.

I considered tracing successful exchanges as well, and decided against it. Dialogs exchange their fields on every load and save, so the lines that matter would drown among ordinary ones. As designed, a field that loads and saves normally writes nothing. I also leave LoadText alone: the buffers handed to it for cells, areas, spans and transfer ranges are as large as the size passed along, so its copy does not shorten them.

The tests should mainly pin down that behaviour has not moved. A refused text must leave its field unchanged and show the same code, an unwritable span or area must load as an empty edit, and ParseCellRefText must accept and reject exactly what it does now. Worth covering in particular are a text of blanks only, a reference with blanks around it, and a reference followed by more text, since these exercise the position that ReadCellRef now hands back. The trace wording itself is for people reading it, and I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include "model/reference_text.h"
 #include "view/sheet_view.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,33 @@
     return *SkipBlanks(position) == '\0';
 }
 
-/// The edit's text, at most size - 1 bytes, with the edit remembered for a refusal.
+/// Writes one line about the edit `id` to the debugger's output. Callers pass codes, positions and
+/// values only, never the text the user typed.
+void TraceField(int id, const char* format, ...) {
+    char detail[192] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // Longer than `detail` by more than the prefix, so the line break is never cut off.
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "Reference field: edit %d: %s\n", id, detail);
+    OutputDebugStringA(line);
+}
+
+/// Traces a saved text that did not fit its buffer of `size` bytes: only its start is looked at,
+/// and that start may well be accepted.
+void TraceCut(int id, int size) {
+    TraceField(id, "the text was cut to at most %d bytes", size - 1);
+}
+
+/// The edit's text, at most size - 1 bytes, with the edit remembered for a refusal. A text that
+/// had to be cut is traced.
 template <size_t Size>
 void SaveText(CSSDataExchange& exchange, int id, char (&text)[Size]) {
-    exchange.EditText(exchange.PrepareEditCtrl(id), text, static_cast<int>(Size));
+    constexpr int size = static_cast<int>(Size);
+    if (!exchange.EditText(exchange.PrepareEditCtrl(id), text, size))
+        TraceCut(id, size);
 }
 
 /// Loads `text` into the edit (its limit becomes size - 1).
@@ -45,7 +70,27 @@
 // The code doubles as the string id of the message. Control does not come back, so the lines after
 // a refusal can rely on a parsed value.
 [[noreturn]] void Refuse(CSSDataExchange& exchange, int32_t code) {
+    // Traced first: FailMessage waits for the user and then throws. The refused edit is the control
+    // the exchange prepared last.
+    TraceField(GetDlgCtrlID(exchange.GetLastControl()), "refused with code %d", static_cast<int>(code));
     exchange.FailMessage(static_cast<UINT>(code), nullptr, nullptr);
+}
+
+/// Refuses a `text` that is not the one complete reference the field needs, and traces how far the
+/// reading got. `position` points into `text`, where the parser left it: past the reference it
+/// read, or still at the first character when it read none.
+[[noreturn]] void RefuseText(CSSDataExchange& exchange, int id, const char* expected, const char* text,
+                             const char* position) {
+    const char* start = SkipBlanks(text);
+    const char* stop = SkipBlanks(position);
+    const char* reason = "more text follows the reference";
+    if (*start == '\0')
+        reason = "the text is empty";
+    else if (stop == start)
+        reason = "no reference was read";
+    TraceField(id, "expected %s, stopped at offset %d of %d: %s", expected, static_cast<int>(stop - text),
+               static_cast<int>(std::strlen(text)), reason);
+    Refuse(exchange, SSErrorBadRC);
 }
 
 /// A span of columns (`columns`) or of rows as reference text.
@@ -61,9 +106,14 @@
                 span = CSSRange(int16_t(first), 0, int16_t(last), 0);
             const int32_t code = columns ? CSSView::FormatColRangeText(span, text, sizeof text)
                                          : CSSView::FormatRowRangeText(span, text, sizeof text);
-            // A span that cannot be written as text loads as an empty edit.
-            if (code != SSErrorNone)
+            // A span that cannot be written as text loads as an empty edit; the trace tells it from
+            // a span that is empty.
+            if (code != SSErrorNone) {
+                TraceField(id, "%s from %d, count %d, load as empty text, code %d",
+                           columns ? "columns" : "rows", static_cast<int>(first), static_cast<int>(count),
+                           static_cast<int>(code));
                 text[0] = '\0';
+            }
         }
         LoadText(exchange, id, text, sizeof text);
         return;
@@ -84,7 +134,7 @@
     // the text. `first` and `count` are assigned after both tests, which keeps them unchanged on a
     // refusal.
     if (!parsed || !OnlyBlanksLeft(position))
-        Refuse(exchange, SSErrorBadRC);
+        RefuseText(exchange, id, columns ? "columns" : "rows", text, position);
     const int low = columns ? span.firstCol : span.firstRow;
     const int high = columns ? span.lastCol : span.lastRow;
     first = static_cast<uint16_t>(low);
@@ -92,10 +142,10 @@
     count = static_cast<uint16_t>(high - low + 1);
 }
 
-} // namespace
-
-bool ParseCellRefText(const char* text, CellRef& cell) {
-    const char* position = SkipBlanks(text);
+/// Reads one complete cell reference at `position` into `cell`. `position` is left where the
+/// reading stopped, also on failure, so that a refusal can tell how far it got.
+bool ReadCellRef(const char*& position, CellRef& cell) {
+    position = SkipBlanks(position);
     int flags = 0;
     int row = 0;
     int column = 0;
@@ -107,26 +157,42 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCellRefText(const char* text, CellRef& cell) {
+    return ReadCellRef(text, cell);
+}
+
 void CellRefText(CSSDataExchange& exchange, int id, CellRef& cell) {
     char text[kReferenceFieldBytes] = {};
     if (!exchange.IsSaving()) {
         // An invalid cell loads as empty text, which a later save refuses unless the user types a
         // reference.
-        if (!cell.IsInvalid())
+        if (cell.IsInvalid())
+            TraceField(id, "invalid cell (row %d, column %d) loads as empty text",
+                       static_cast<int>(cell.GetRow()), static_cast<int>(cell.GetCol()));
+        else
             RefToText(text, sizeof text, uint16_t(cell.GetRow()), cell.GetCol(), false);
         LoadText(exchange, id, text, sizeof text);
         return;
     }
     SaveText(exchange, id, text);
-    if (!ParseCellRefText(text, cell))
-        Refuse(exchange, SSErrorBadRC);
+    const char* position = text;
+    if (!ReadCellRef(position, cell))
+        RefuseText(exchange, id, "a cell", text, position);
 }
 
 void AreaRefText(CSSDataExchange& exchange, int id, CSSRange& range) {
     char text[kReferenceFieldBytes] = {};
     if (!exchange.IsSaving()) {
-        if (CSSView::FormatRangeText(range, false, text, sizeof text) != SSErrorNone)
+        const int32_t code = CSSView::FormatRangeText(range, false, text, sizeof text);
+        if (code != SSErrorNone) {
+            TraceField(id, "area (rows %d to %d, columns %d to %d) loads as empty text, code %d",
+                       static_cast<int>(range.firstRow), static_cast<int>(range.lastRow),
+                       static_cast<int>(range.firstCol), static_cast<int>(range.lastCol),
+                       static_cast<int>(code));
             text[0] = '\0';
+        }
         LoadText(exchange, id, text, sizeof text);
         return;
     }
@@ -140,7 +206,7 @@
     CSSRange parsed;
     if (*position == '\0' || !ParseAreaRef(position, isRange, firstFlags, lastFlags, parsed) ||
         !OnlyBlanksLeft(position))
-        Refuse(exchange, SSErrorBadRC);
+        RefuseText(exchange, id, "a cell or an area", text, position);
     range = parsed;
 }
 
@@ -156,8 +222,14 @@
     char text[kDataTransferFieldBytes] = {};
     if (!exchange.IsSaving()) {
         // The text comes from the view, not from `range`, which loading neither reads nor writes.
-        if (view == nullptr || view->GetDataTransferRange(text, sizeof text) != SSErrorNone)
-            text[0] = '\0';
+        // Without a view the edit is meant to be empty, so only a code of the view is traced.
+        if (view != nullptr) {
+            const int32_t code = view->GetDataTransferRange(text, sizeof text);
+            if (code != SSErrorNone) {
+                TraceField(id, "data-transfer range loads as empty text, code %d", static_cast<int>(code));
+                text[0] = '\0';
+            }
+        }
         LoadText(exchange, id, text, sizeof text);
         return;
     }
@@ -180,7 +252,8 @@
     // The typed text goes to a scratch buffer first, since `text` must keep its old formula when
     // the check refuses the new one.
     std::vector<char> typed(static_cast<size_t>(size), '\0');
-    exchange.EditText(edit, typed.data(), size);
+    if (!exchange.EditText(edit, typed.data(), size))
+        TraceCut(id, size);
     if (view != nullptr) {
         if (const int32_t code = view->CheckSelectionText(typed.data(), FALSE))
             Refuse(exchange, code);
